The file-reading failure test spells out the same checks for the broken and the missing property list. A wrong message prints the last log line in one case, which is unsafe on an empty log, and no log text in the other. State the checks once, with safe, equal diagnostics.

The test makes the same three checks for "broken.plist" and "absent.plist": `readFile` returns false, exactly one logged line contains "plist", and some logged line contains the expected message. Only the file name and the message differ. The two copies also differ in what they print, because the first streams `logLines().back()` when the message check fails and the second streams nothing.

That streamed expression is also a weakness. `logLines()` is a vector, and GoogleTest evaluates the streamed part only when the check fails. If `readFile` ever stopped logging for "broken.plist", the count would be 0, `logged` would be false, and `back()` would then run on an empty vector, which is undefined behaviour. The test could crash exactly when its output is needed. With `::testing::PrintToString(logLines())` the same situation prints an empty list, and a wrong message for "absent.plist" shows the whole log too.

I put the checks in a helper on `PlistFileTest`, since they need the fixture's log functions. A table of rows would also remove the repetition, but "broken.plist" has to be written first and "absent.plist" must not exist, so two plain calls read better. Failures are now reported from lines inside the helper, so it needs a `SCOPED_TRACE` with the file name to tell the two calls apart. The `readText` part stays separate: it calls another function and checks a single count of its full message.

I keep `clearLog()` in the test instead of moving it into the helper. Clearing at the start of the helper would discard anything logged before the first read, and today such a line counts if it contains "plist". The expectations are therefore as strict as before: "broken.plist" still needs one line and the text "broken.plist:3: <dict> key 'a' without value", and "absent.plist" still needs one line and "cannot find property list 'absent.plist'". The helper has its own `Value`, so the test only needs one for `readText`.

@@ -232,6 +232,15 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dataDir() + "/" + name) << text;
     }
+    // The read must fail and log exactly one line about a plist, and the message must be logged.
+    // A missing message prints the whole log, which is safe even when nothing was logged.
+    void expectReadFails(const std::string& name, const std::string& message) {
+        SCOPED_TRACE(name);
+        Value value;
+        EXPECT_FALSE(PlistReader::readFile(name, value));
+        EXPECT_EQ(countLogged("plist"), 1);
+        EXPECT_TRUE(logged(message)) << ::testing::PrintToString(logLines());
+    }
 };
 
 TEST_F(PlistFileTest, ReadsAFileFoundThroughTheSearch) {
@@ -245,18 +254,14 @@
 
 TEST_F(PlistFileTest, ABadOrMissingFileLogsOneLineNamingTheFileAndLine) {
     write("broken.plist", "<plist>\n<dict>\n<key>a</key>\n</dict>\n</plist>\n");
-    Value value;
-    EXPECT_FALSE(PlistReader::readFile("broken.plist", value));
-    EXPECT_EQ(countLogged("plist"), 1);
-    EXPECT_TRUE(logged("broken.plist:3: <dict> key 'a' without value")) << logLines().back();
+    expectReadFails("broken.plist", "broken.plist:3: <dict> key 'a' without value");
 
     // Each part counts its own messages, so the log is emptied before the next call.
     clearLog();
-    EXPECT_FALSE(PlistReader::readFile("absent.plist", value));
-    EXPECT_EQ(countLogged("plist"), 1);
-    EXPECT_TRUE(logged("cannot find property list 'absent.plist'"));
+    expectReadFails("absent.plist", "cannot find property list 'absent.plist'");
 
     clearLog();
+    Value value;
     // readText takes its source name as the last argument and logs the fault itself, where parse
     // would hand it back as a string.
     EXPECT_FALSE(PlistReader::readText("<plist><foo/></plist>", value, "inline"));
